The atom test still passes if X11Connection asks the server for the same name on each lookup, because it only compares the returned numbers. Have it verify that prefetched and already looked-up names cost no further server traffic, since lookups sit on frequently used paths.

The test calls prefetchAtoms() with two names and then checks that atom() returns the same number for VORAZAR_TEST_A twice and a different one for VORAZAR_TEST_B. The server keeps one atom per name, so those checks hold whether or not anything is cached. The header promises that prefetching lets later atom() calls hit the cache. If that broke, each lookup would cost a round trip and this test would stay green. The cache exists for speed, so its cost has to be checked, not just its answers.

I want to count requests, and xcb already numbers them: each cookie carries the sequence number of its request. Sending a NoOperation before and after some work and subtracting the two numbers tells how many requests the work sent. MainThreadWaits could count waits instead, but a zero there would depend on atom() noting its waits, whereas the sequence number advances for any request. Timing the calls would be unreliable on a loaded machine.

Suppose the first NoOperation gets number 40. If atom("VORAZAR_TEST_A") is served from the cache, the second gets 41 and the count is 41 - 40 - 1 = 0. If atom() sends an InternAtom request, the second gets 42 and the count is 1, so the new check fails, while the present equality check passes in both situations. The subtraction is unsigned, so it also survives a wrap of the counter.

The very first lookup of each prefetched name has to be the measured one, because an earlier atom() call could fill the cache and hide a prefetch that stored nothing. A count of zero also needs a counterpart showing that the counter notices a request. VORAZAR_TEST_C, which is not prefetched, provides it: one request on the first lookup, none on the second. The existing checks on the atom values and on atomName() stay as they are.

@@ -133,17 +133,35 @@
         << names.join(QStringLiteral(", ")).toStdString();
 }
 
+// How many requests `work` sends on the connection. xcb numbers the requests of a connection in
+// order, so the numbers of a NoOperation before and one after `work` tell.
+template <typename Work>
+unsigned int requestsSentBy(X11Connection &c, const Work &work)
+{
+    const unsigned int before = xcb_no_operation(c.xcb()).sequence;
+    work();
+    return xcb_no_operation(c.xcb()).sequence - before - 1;
+}
+
 TEST_F(X11ConnectionTest, internsAtomsOnceAndNamesThem)
 {
     X11Connection &c = desktop.connection();
     c.prefetchAtoms({"VORAZAR_TEST_A", "VORAZAR_TEST_B"});
-    const xcb_atom_t a = c.atom("VORAZAR_TEST_A");
+    // The first lookup of each prefetched name already comes from the cache.
+    xcb_atom_t a = XCB_ATOM_NONE;
+    EXPECT_EQ(requestsSentBy(c, [&] { a = c.atom("VORAZAR_TEST_A"); }), 0u);
+    EXPECT_EQ(requestsSentBy(c, [&] { (void)c.atom("VORAZAR_TEST_B"); }), 0u);
     EXPECT_NE(a, XCB_ATOM_NONE);
     // The server keeps one atom per name, so asking again must give the same number, and a
     // different name a different one.
     EXPECT_EQ(c.atom("VORAZAR_TEST_A"), a);
     EXPECT_NE(c.atom("VORAZAR_TEST_B"), a);
     EXPECT_EQ(c.atomName(a), QStringLiteral("VORAZAR_TEST_A"));
+
+    // A name that was not prefetched costs one request, and only the first time.
+    const auto lookUpC = [&] { (void)c.atom("VORAZAR_TEST_C"); };
+    EXPECT_EQ(requestsSentBy(c, lookUpC), 1u);
+    EXPECT_EQ(requestsSentBy(c, lookUpC), 0u);
 }
 
 TEST_F(X11ConnectionTest, readsTypedPropertiesAndRefusesOtherTypes)
